The hostile data tests only look at the refusal and its message. They never check what a refused file leaves behind. A scene that fails halfway could leave objects staged for the next load, and a bad car file could half-overwrite the caller's parameters, and these tests would still pass. Please pin down that a refused scene or car leaves no trace, whether it comes from a file or as plain text. Include faults that come after sound data, and check that a real scene still builds normally after a refusal.

The parameterized test reads a hostile file, and its remaining checks are about the message: it stays on one line, and its size stays below the path length plus 400. That covers how a refusal is worded. It says nothing about the state the loader leaves in the objects it was given, and those objects outlive the failed call.

The scene and car loaders write into something the caller owns. A scene is built into the runtime's staged objects, and car data goes into a `CarParams` passed by reference. The declarations make promises about both: a refused car leaves `out` as it was, and a refused scene text leaves nothing staged. I want tests that hold the loaders to those promises, because a half-applied file is harder to notice than a badly worded message.

The car branch of `read()` shows the gap most clearly. It makes a default `CarParams p`, passes it to `loadCarParams`, and drops it at the end of the block. Take the text `{"name": "Vell", "body": {"mass": 1e39}}`. If the loader stored the name first and only then refused the mass, `p.name` would read "Vell", `ok` would still be false, and the case would pass as it stands.

Simply comparing `p` with a default `CarParams` afterwards would be weaker than it looks. A loader that resets its output to the defaults on a fault would satisfy that comparison and still wipe out the caller's values. So I start from parameters that differ from the defaults: the name "Kept", a mass of 1300 and a length of 4. With the same text, a leaked "Vell" now fails the comparison, and so does a reset that turns the mass back into 1250.

`CarParams` has a defaulted `operator==`, so one comparison covers all its sections and I need no list of fields that could go stale. I put it inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because GoogleTest has no printer for this struct and would probably fill the report with a byte dump.

For scenes, the fixture needs something worth protecting. An empty runtime can show that nothing is staged, but it cannot show that the scene in play survives. The constructor therefore stages one object named "Kept" through `stageObject` and commits it as build index 0. I do this through the runtime directly and not with a JSON scene, so the starting state does not depend on the loader under test.

After the refusal I check that the staged list is empty, that the scene order still has exactly one object, and that "Kept" can still be found. Staged scripts are a separate matter, because the runtime holds them in its own list and offers no accessor for it. Committing once more makes them observable: with nothing staged, the commit must leave no objects and no scripts. A script left over from the refused file would appear in `scripts()` at that point.

I make this a second parameterized test instead of lengthening the first one. The existing name promises checks on the message, and a failure about leftovers should show up under a name that says so. The cost is that each case is read twice, which is acceptable for inputs of this size. The library, build list and timeline cases run through it too. For them it only says that the runtime's scene is untouched, and I make no claim about what those loaders keep in their own objects.

The checks are worth little if the fault is the first thing the loader meets, since there is then nothing to leave behind. So I add cases where sound data comes first. The scene ones put two ordinary objects, "First" and "Second", ahead of a faulty "Last". An example is `{"name": "Last", "scale": [1e30, 1, 1]}`, whose message must name object "Last" and field "scale". If the loader kept the two earlier objects, the staged list would hold at least two entries and the new check would fail.

Scene loading has two phases: objects read their own data first, and references are resolved once every object exists. A fault in each phase deserves a case, because the clean-up may well sit on different paths. The scale, collider and script field cases fail while "Last" reads its own data. The parent "Nobody" can only be found missing once all the names are known, so that refusal probably comes when every object has already been staged.

The car data gets two similar cases. In one, the body section holds a sound mass of 1100 and an oversized friction. In the other, the body is sound and the fault is `look.length` at 1e39. Both expect the wording "does not fit a float", which the loader should give for any float field, because the value is too large for the type before any range for that field matters.

The special file test has the same blind spot on a smaller scale. It passes a default `CarParams` for the FIFO and for the folder, then compares only the message. Starting from the kept car and comparing afterwards closes that with one extra check, and it covers the path where no text is read at all.

`buildSceneText` and `parseCarParams` take text and no file, and they carry the same guarantees for a fuzzer's benefit. A short test calls each directly with a fault behind sound data. I only require that the given name occurs in the message, since that is what their declarations say. I do not run every hostile text through them: a NUL byte, for instance, may be caught while the file is read, and that would have to be checked first.

The last test covers the practical consequence. It builds the garage from the real assets in two fresh runtimes, one of which has just refused a hostile scene, and compares the number of staged objects. If the refused scene left its two sound objects staged, the second count would be too high by at least two. Comparing the two runs avoids a hard-coded object count that would break whenever someone rearranges the garage, and requiring the first count to be above zero keeps the comparison from passing on two empty scenes.

@@ -1,6 +1,7 @@
 // Hostile data files: each loader refuses them with one short line naming the file (and the
 // line, object and field where there is one), and the game exits 3 on them; none aborts, hangs
-// or grows without bound.
+// or grows without bound. A refused scene or car leaves nothing of itself behind: the scene in
+// play, the staged objects and the caller's car parameters stay as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,6 +58,24 @@
 // an empty string, which is no JSON value.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Puts two sound objects ahead of the given one, so that a fault in it is met when there is
+// already something to leave behind.
+std::string afterSound(const std::string& object) {
+  return R"({"objects": [{"name": "First", "position": [1, 0, 2]}, )"
+         R"({"name": "Second", "scale": [2, 1, 1]}, )" +
+         object + "]}";
+}
+
+// What a caller has in hand before it loads a car. It differs from the defaults, so that a loader
+// that resets its output on a fault is noticed as well as one that fills in half of it.
+CarParams keptCar() {
+  CarParams p;
+  p.name = "Kept";
+  p.body.mass = 1300;
+  p.look.length = 4;
+  return p;
+}
+
 // GoogleTest makes a new fixture for each case, so every case starts with its own folder, registry
 // and runtime, and no file or object of an earlier case can affect the message.
 class HostileDataTest : public ::testing::TestWithParam<Hostile> {
@@ -64,7 +83,15 @@
   // The script types have to be registered before anything is read. The case with a sureManager
   // field must get as far as the field's value, and would otherwise stop at an unknown script
   // type.
-  HostileDataTest() { registerGameScripts(registry); }
+  HostileDataTest() {
+    registerGameScripts(registry);
+    // A scene of one object is in play before the file is read. It is made without the loader, so
+    // that it does not rest on the code under test.
+    SceneGraph::ObjectDesc kept;
+    kept.name = "Kept";
+    rt.stageObject(kept);
+    rt.commitStaged(0);
+  }
 
   // Writes the case where its reader looks and reads it; returns the path messages must name.
   std::string read(const Hostile& c, std::string& error) {
@@ -103,8 +130,9 @@
         ok = source.loadBuildList(error);
         break;
       case Reader::Car: {
-        CarParams p;
+        CarParams p = keptCar();
         ok = loadCarParams(path = write(tmp.file("car.json")), p, error);
+        EXPECT_TRUE(p == keptCar()) << "the refused file changed the car, now " << p.name;
         break;
       }
       case Reader::Timeline: {
@@ -139,6 +167,19 @@
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   // Bad values are quoted as excerpts, never whole.
   EXPECT_LT(error.size(), path.size() + 400) << error;
+}
+
+TEST_P(HostileDataTest, LeavesTheSceneInPlayAndNothingStaged) {
+  std::string error;
+  read(GetParam(), error);
+  EXPECT_EQ(rt.graph().staged().size(), 0u);
+  EXPECT_EQ(rt.graph().order().size(), 1u);
+  EXPECT_TRUE(rt.graph().find("Kept").present());
+  // Staged scripts cannot be listed, but a commit would bring them into the scene. With nothing
+  // staged it leaves an empty one.
+  rt.commitStaged(1);
+  EXPECT_EQ(rt.graph().order().size(), 0u);
+  EXPECT_EQ(rt.scripts().size(), 0u);
 }
 
 // 1e400 is past the largest double, about 1.8e308, so parsing fails; 1e39 parses but is past the
@@ -279,6 +320,33 @@
                 Reader::Car,
                 R"({"name": "Vell", "tire": {")" + std::string(1 << 16, 'k') + "\": 1}}",
                 {"car \"Vell\"", "..."}},
+        // Faults behind sound data, which must not outlive the refusal. The missing parent can
+        // only be found once every object exists; the others fail as the object reads its own data.
+        Hostile{"a huge scale behind sound objects",
+                Reader::Scene,
+                afterSound(R"({"name": "Last", "scale": [1e30, 1, 1]})"),
+                {"object \"Last\"", "field \"scale\""}},
+        Hostile{"a huge collider behind sound objects",
+                Reader::Scene,
+                afterSound(R"({"name": "Last", "components": {"Collider": {"size": [1e30, 1, 1]}}})"),
+                {"object \"Last\"", "field \"components.Collider.size\"", "out of range"}},
+        Hostile{"a script field beyond float range behind sound objects",
+                Reader::Scene,
+                afterSound(R"({"name": "Last", "scripts": [{"type": "sureManager", )"
+                           R"("fields": {"sure": 1e39}}]})"),
+                {"object \"Last\"", "field \"sure\"", "1e+39"}},
+        Hostile{"a missing parent behind sound objects",
+                Reader::Scene,
+                afterSound(R"({"name": "Last", "parent": "Nobody"})"),
+                {"object \"Last\"", "field \"parent\""}},
+        Hostile{"a car field beyond float range beside a sound one",
+                Reader::Car,
+                R"({"name": "Vell", "body": {"mass": 1100, "friction": 1e39}})",
+                {"field \"body.friction\"", "does not fit a float"}},
+        Hostile{"a car field beyond float range behind a sound section",
+                Reader::Car,
+                R"({"name": "Vell", "body": {"mass": 1100}, "look": {"length": 1e39}})",
+                {"field \"look.length\"", "does not fit a float"}},
         // Lists and paths.
         Hostile{"an unknown key in the build list",
                 Reader::BuildList,
@@ -317,10 +385,59 @@
     std::string error;
     EXPECT_FALSE(timeline.load(path, registry, error));  // would block on the FIFO if opened
     EXPECT_EQ(error, path + ": not a regular file");
-    CarParams p;
+    CarParams p = keptCar();
     EXPECT_FALSE(loadCarParams(path, p, error));
+    EXPECT_TRUE(p == keptCar()) << path;
     EXPECT_EQ(error, path + ": not a regular file");
   }
+}
+
+// The entry points that take text and no file leave nothing behind either, and name the text as
+// they are told to.
+TEST(HostileFileTest, RefusedTextLeavesNothingBehind) {
+  ScriptRegistry registry;
+  registerGameScripts(registry);
+  PersistentStore store;
+  Runtime rt{store};
+  std::string sceneError;
+  EXPECT_FALSE(buildSceneText(afterSound(R"({"name": "Last", "scale": [1e30, 1, 1]})"),
+                              "typed.json", registry, rt, sceneError));
+  EXPECT_NE(sceneError.find("typed.json"), std::string::npos) << sceneError;
+  EXPECT_EQ(rt.graph().staged().size(), 0u);
+
+  CarParams p = keptCar();
+  std::string carError;
+  EXPECT_FALSE(parseCarParams(R"({"name": "Vell", "body": {"mass": 1100, "friction": 1e39}})",
+                              "typed.json", p, carError));
+  EXPECT_NE(carError.find("typed.json"), std::string::npos) << carError;
+  EXPECT_TRUE(p == keptCar()) << p.name;
+}
+
+// A refusal does not show in the next scene: the garage has as many objects in a runtime that has
+// just refused a file as in a fresh one.
+TEST(HostileFileTest, ARealSceneBuildsTheSameAfterARefusedOne) {
+  TempDir tmp;
+  const std::string hostile = tmp.file("scene.json");
+  std::ofstream(hostile, std::ios::binary)
+      << afterSound(R"({"name": "Last", "parent": "Nobody"})");
+  ScriptRegistry registry;
+  registerGameScripts(registry);
+  SceneFileSource source(DRIFT_TEST_ASSETS, registry);
+  std::string error;
+  ASSERT_TRUE(source.loadBuildList(error)) << error;
+  std::vector<std::size_t> objects;
+  for (bool refuseFirst : {false, true}) {
+    PersistentStore store;
+    Runtime rt{store};
+    ASSERT_TRUE(source.loadLibrary(rt.materials(), error)) << error;
+    if (refuseFirst) {
+      EXPECT_FALSE(source.buildFile(hostile, rt, error));
+    }
+    ASSERT_TRUE(source.build(SceneLoader::kGarage, rt, error)) << error;
+    objects.push_back(rt.graph().staged().size());
+  }
+  EXPECT_GT(objects[0], 0u);
+  EXPECT_EQ(objects[1], objects[0]);
 }
 
 // The same faults as the game meets them: exit 3 and the message on standard error.
